The map's information panel lists squad members one row each, with a speed and a heading column. The team-names test expects heading "0" in all four rows. That would still pass if the panel repeated the leader's heading in every row or turned headings the wrong way, and those rows do not check speed at all.

Please extend the map tests so that members have different speeds and headings, each row is checked against its own member, and headings around the full turn are covered, including one degree either side of north. Existing behaviour must stay as it is.

The gap is in what the four rows of the team-names test can tell apart. With names off, the loop reads column 276 of each row and compares it with the literal "0". Since every row expects the same value, the check confirms that something is drawn in the column, but not that it belongs to the member on that row.

Two plausible mistakes would pass unnoticed. If the panel read the leader's heading for every row, the four rows would still show "0", "0", "0", "0". If it stopped reversing the direction of the heading, zero would still be zero. Speed is weaker still, because the branch reads columns 220 and 276 and never reads the speed column at 260. A leader-only check of both columns probably exists elsewhere in these tests, but one row cannot show that the rows are independent.

The heading rule needs stating once. A body heading has 2880 units to a turn, so eight units are one degree, and the panel shows the degrees counted the other way round. A heading of 720 is 90 degrees and appears as "270", while 1440 appears as "180" and 2160 as "90". The values most likely to expose a wrap error lie next to zero: 8 must appear as "359" and 2872 as "1". I put these pairs in one table, `kMapHeadings`, near the top, because two tests need them.

I write the expected texts as literals instead of computing them with a helper. A helper would contain the same subtraction and modulo as the panel probably does, so a wrong idea of the rule could sit in both places and still agree. Literals are also easier to read when a check fails. I keep the table to whole degrees, because rounding of a fraction of a degree is a separate question and I have nothing firm to base an expectation on.

The main coverage goes into its own test with a squad of four. Each row has a fixed speed of its own: -4, 12, -7 and 35, expected as " -4", " 12", " -7" and " 35". The headings rotate through the rows, one step per pass, over as many passes as the table has entries. Four consecutive entries out of six are always different, so no two rows share a heading within a pass, and after six passes each row has shown each heading. The speeds all take two characters after the leading space, so the test does not settle how wider numbers are laid out.

One detail could spoil the speed reading: a member's posture can be drawn over the same column. I set `wounds2` to 5 on every member of the new test so that the speed stands alone there. The team-names test has no such setting, so I leave its speed column unread and strengthen only its heading.

In the team-names test the four members take the first four table entries. On the first pass, with names off, the present lines expect "0" in every row; the new ones expect "0", "359", "270" and "180". A panel repeating the leader's heading passes today and fails on the second row afterwards. A panel that forgot to reverse the direction would show "1" there instead of "359". The leader keeps his heading of zero, so the old expectation survives for his row, and the three-digit headings end at column 288, before the weapon name read at column 292. The second pass, with names on, gains a little as well, because the members now have non-zero headings that must not show through the rank and name text.

Nothing outside the tests changes, and the panel itself stays as it is. The new test clears the page before each drawing, because glyphs from a previous pass would otherwise mix with the next ones. It also traces the pass and the row, so a failure names the heading step and the member directly. The expectations use the same heading column and the same row spacing of 6 as the team-names test, so a deliberate change of either would have to be made in both tests.

@@ -24,6 +24,14 @@
 using MapTest = HudRig;
 
 constexpr Vec3 kMapSquadAt{3000 * 256, 0, 3000 * 256};
+
+// Body headings, 2880 to a turn, and the degrees the information panel shows
+// for them: it counts the other way round.
+struct MapHeading {
+    int16_t body;
+    const char* shown;
+};
+constexpr MapHeading kMapHeadings[] = {{0, "0"}, {8, "359"}, {720, "270"}, {1440, "180"}, {2160, "90"}, {2872, "1"}};
 
 std::string mapTx(uint16_t offset) { return fx::loopText(offset); }
 std::string mapTable(uint16_t t, int i) { return mt::game::front::tableString(t, i); }
@@ -111,6 +119,33 @@
     EXPECT_EQ(read(b4.x - 4, b4.y + 10, 0), mapTx(4194));
     EXPECT_EQ(read(276, row, 1), "");
     EXPECT_EQ(read(276, row + 6, 1), "");
+}
+
+TEST_F(MapTest, EachMembersRowShowsHisOwnSpeedAndHeading) {
+    const struct {
+        int16_t speed;
+        std::string shown;
+    } speeds[4] = {{-4, " -4"}, {12, " 12"}, {-7, " -7"}, {35, " 35"}};
+    constexpr size_t kHeadings = std::size(kMapHeadings);
+    Team* squad = addTeam(0, TeamType::Squad, 4, kMapSquadAt);
+    for (int i = 0; i < 4; ++i) {
+        squad->members[size_t(i)]->mover->speed = speeds[i].speed;
+        squad->members[size_t(i)]->status->wounds2 = 5;  // no posture over the speed column
+    }
+    lp::ls().mapCamera.y = 256000;
+    const int row = lp::mapButtonRect(4)->y + 16;
+    // Every heading passes through every row, never the same in two rows at once.
+    for (size_t turn = 0; turn < kHeadings; ++turn) {
+        SCOPED_TRACE(turn);
+        for (size_t i = 0; i < 4; ++i) squad->members[i]->body->heading = kMapHeadings[(turn + i) % kHeadings].body;
+        clearPage(0x11);
+        lp::mapDrawInfoPanel();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read(260, row + 6 * i, 1), speeds[i].shown);
+            EXPECT_EQ(read(276, row + 6 * i, 1), kMapHeadings[(turn + size_t(i)) % kHeadings].shown);
+        }
+    }
 }
 
 TEST_F(MapTest, TeamListAndOrdersBySelectedTeam) {
@@ -320,6 +355,7 @@
     current->rounds = 17;
     second->type = 5;
     second->rounds = 2;
+    for (int i = 0; i < 4; ++i) squad->members[size_t(i)]->body->heading = kMapHeadings[i].body;
     Unit* pm = squad->members[0];
     pm->loadout = m::poolAlloc(s().loadoutPool);
     pm->loadout->current = current;
@@ -371,7 +407,7 @@
                 EXPECT_EQ(read(248, y, 1), i == 1 ? "MILLER" : want.substr(7, 18));
             } else {
                 EXPECT_EQ(read(220, y, 1), mapTable(7316, i));
-                EXPECT_EQ(read(276, y, 1), "0");  // the heading
+                EXPECT_EQ(read(276, y, 1), kMapHeadings[i].shown);  // his own heading
             }
         }
     }
